The sample position check only covers points well inside each face. `getStratifiedSamples` accepts random values from 0 to 1 inclusive, so 0 and 1 should be tested too, along with the fold at 0.5. A mistake there would put directions outside their face unnoticed.

The existing position check expects each sample at 0.25 of the first leaf corner, 0.25 of the second and 0.5 of the third. It then requires three dot products to be strictly positive, so it describes a point well inside the face. The documented contract of `getStratifiedSamples` is that the values of `rng` lie in [0, 1], with both ends included. `RnDefaultRng` scales into [0, 1), so the value 1 can only come from another `RnRng`, which makes it easy to overlook.

When both random values equal r, the weights of A, B and C are r, r and 1 - 2r, and a pair whose sum exceeds 1 is first folded to 1 - r. The weights in the current check correspond to r = 0.25, or to 0.75 after folding. With r = 0 the weights are 0, 0 and 1, so the sample is C. With r = 1 folding gives the same weights and again C, whereas without folding they would be 1, 1 and -1, which is a point outside the face. With r = 0.5 the weights are 0.5, 0.5 and 0, so the sample is `(a + b).normalized()`, whether or not a sum of exactly 1 is folded.

I write a separate test instead of running the present loop with more values. Its strict `EXPECT_GT` cannot hold on a border: at C, for example, `dot(cross(c, b), p)` is zero apart from rounding. Relaxing that comparison would weaken the winding check for interior points. The new test compares positions with the same 1e-6 tolerance, which leaves room for rounding in the projection. A small helper, `samplesAt`, collects the samples for one constant value, so the test body states only the expected geometry.

I choose n = 60 because n / 20 is 3, which is below the threshold of 4 for splitting. Each face is therefore its own leaf and receives three samples, and sample k belongs to face k / 3. This also pins down that the second and third samples of a leaf follow the same rule as the first. The size is asserted before any indexing, with a message that names the random value, and each position failure message names the random value and the sample. Since both values of a pair are equal, the test does not determine which of the two weights A and which weights B.

@@ -24,6 +24,14 @@
   float constant;
   unsigned int calls = 0;
 };
+
+// The samples for `n` when every random value is `value`.
+std::vector<V> samplesAt(unsigned int n, float value) {
+  Collector out;
+  CountingRng rng(value);
+  GeIcosahedron::getStratifiedSamples(n, out, rng);
+  return out.samples;
+}
 
 }  // namespace
 
@@ -76,3 +84,19 @@
     }
   }
 }
+
+// The random values 0 and 1 (folded back to 0) both give corner C, and 0.5 the middle of side AB.
+// With n = 60 each face is its own leaf and takes three samples.
+TEST(Icosahedron, LimitingRandomValuesGiveTheBorderOfTheFace) {
+  for (const float value : {0.0f, 0.5f, 1.0f}) {
+    const std::vector<V> samples = samplesAt(60, value);
+    ASSERT_EQ(samples.size(), 60u) << "value " << value;
+    for (int k = 0; k < 60; ++k) {
+      V a, b, c;
+      GeIcosahedron::getFace(k / 3, a, b, c);
+      const V expected = value == 0.5f ? (a + b).normalized() : c;
+      EXPECT_NEAR((samples[k] - expected).length(), 0.0f, 1e-6f)
+          << "value " << value << " sample " << k;
+    }
+  }
+}
